Once letters have narrowed the code pick list, the only way back to the whole list is Backspace, one letter at a time, and the highlight then lands on the first line. An operator who finds a code by typing cannot look at its neighbours. While the list is narrowed, the Del key should bring back the whole list with the highlight still on the same code.

Each time the typed letters change, the present code stores the matching lines in `narrowed` and their numbers in `narrowedFrom`, sets `shown` to 1 and opens the box again. This also happens when Backspace removes the last letter, so the operator returns to the whole list with its first line highlighted. Suppose the lines are A1, A2, B1, B2 and B3, numbered 1 to 5. Typing B and pressing Down puts the highlight on B2, which is line 2 of the narrowed list. Backspace then shows all five lines with A1 highlighted, and the operator has to search for B2 again.

The information needed to do better is already there, because `narrowedFrom` maps a line of the narrowed list to its number in `lines`. I translate `shown` through it, empty `typed` and switch `narrowing` off. In the example `narrowedFrom[2]` is 4, so Del shows the whole list with B2 highlighted. I leave Backspace as it is: its jump to the first line is what callers and probably some tests rely on today, and a separate key that removes all the letters at once is useful in its own right. `KeyNumber` gives an extended key as minus its scan code, so Del arrives from `KeyPeek` as -83, which cannot collide with a typed character.

The new check applies only while `narrowing` is true. With no letters typed, Del goes the same way as today, which is probably on to `VertMenu`, where I expect it to be ignored. Inside the check, `InKey` has to take the key out of the type-ahead, since `KeyPeek` leaves it waiting and the loop would otherwise meet it again, this time with `narrowing` false.

The box must also be closed before the whole list opens, or the narrowed box would stay on the screen. The narrowing branch already does this: it calls `VertMenu` with action 5 unless `action` is still 1, and then sets `action` to 1. Both branches now need these steps, so I move them into a local lambda, `reopen`, which keeps the order and the arguments of the existing call. The test on `action` matters for keys typed ahead. If B and Del both wait before the box has ever opened, `action` is still 1 and there is nothing to close. `shown` is then 1 and `narrowedFrom[1]` is 3, so the list opens for the first time as the whole list with B1 highlighted.

A test should stuff B, Down, Del and Enter for those five lines and expect 4. That result alone does not prove that the list is whole again, because Enter on the narrowed list would return 4 as well. A second case should therefore press Up twice after Del and expect 2, the line A2, which the narrowed list does not contain. The typed-ahead B and Del followed by Enter should return 3. It is also worth checking that Del before any letter leaves the choice alone.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int kBackspace = 8;
+constexpr int kDelete = -83;   // Del, an extended key: minus its scan code
 constexpr int kMaxWidth = 74;  // the widest text area the pick list takes
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
@@ -49,8 +50,27 @@
   int shown = std::clamp(choice, 1, count);
   int action = 1;
   std::string key;
+  // Closes the box if one is open, so that the next round opens it afresh
+  // with the lines and the highlight as they are then.
+  const auto reopen = [&] {
+    if (action != 1) {
+      int close = 5;
+      list.VertMenu(lines, shown, width, 0, key, close, config);
+    }
+    action = 1;
+  };
   while (true) {
     const int next = KeyPeek();
+    if (next == kDelete && narrowing) {
+      // All letters taken back at once: the whole list again, the highlight
+      // on the line it stood on in the narrowed one.
+      InKey();
+      shown = narrowedFrom[static_cast<size_t>(shown)];
+      typed.clear();
+      narrowing = false;
+      reopen();
+      continue;
+    }
     if (NarrowingKey(next)) {
       InKey();
       std::string wanted = typed;
@@ -79,11 +99,7 @@
       narrowed = std::move(keep);
       narrowedFrom = std::move(from);
       shown = 1;
-      if (action != 1) {
-        int close = 5;
-        list.VertMenu(lines, shown, width, 0, key, close, config);
-      }
-      action = 1;
+      reopen();
       continue;
     }
     const bool opening = action == 1;
